The gzip member writer tests only ever compress at level 6, so a writer whose compressing threads ignored the requested level would still pass. Cover a faster and a stronger level too, checking that several threads match one thread and the text reads back.

The helper `memberWriterFile` builds its writer with `GzipMemberWriter writer(sink, 6, threads)`, so the level is fixed for whoever calls it. `GzipMemberWriter` takes the level as a constructor argument whose default is also 6, and it promises the same bytes for any number of threads. With several threads, each one probably has its own compressor, so the level has to reach every one of them. If a thread used a hard-coded 6 instead, a file made through this helper would look perfectly correct.

I give the helper a trailing `level` parameter that defaults to 6 and pass it to the constructor. Calls with three arguments therefore keep compressing exactly as they do now. Adding a level loop to the existing thread comparison would multiply its work over every text size, while the level question needs just one text that spans several members. A separate test also makes a failure easier to place.

The new test uses a text of three full members plus 12345 bytes, which is 3158073 bytes, so four threads have several members to share. It covers levels 1 and 9, one on each side of the default. For each level it makes the file with one thread and with four and expects identical bytes, then inflates the one-thread file and expects the original text. Today `memberWriterFile(text, 4, 300007)` can only mean level 6. With the parameter, `memberWriterFile(text, 4, 300007, 9)` compresses at level 9 and is compared with the one-thread file at level 9.

Those two checks alone would still miss a writer that ignored the level everywhere, because all its files would agree. So the test also expects each one-thread file to differ from the level 6 file. I compare bytes for inequality and not sizes, since how much smaller a level gets the text is the compression library's business. On more than three million bytes of varied text, I expect different levels to choose different matches, so the inequality should be safe.

@@ -25,11 +25,11 @@
     return text;
 }
 
-// The gzip file the writer makes of the text, handed over in uneven pieces.
-QByteArray memberWriterFile(const QByteArray& text, int threads, size_t piece)
+// The gzip file the writer makes of the text at that level, handed over in uneven pieces.
+QByteArray memberWriterFile(const QByteArray& text, int threads, size_t piece, int level = 6)
 {
     ByteArraySink sink;
-    GzipMemberWriter writer(sink, 6, threads);
+    GzipMemberWriter writer(sink, level, threads);
     for (qsizetype at = 0; at < text.size(); at += qsizetype(piece))
         writer.write(std::string_view(text.constData() + at,
                                       size_t(std::min<qsizetype>(qsizetype(piece), text.size() - at))));
@@ -77,6 +77,21 @@
     }
 }
 
+// Every thread compresses at the level the writer was given: the bytes are those of one thread at
+// that level, not those of level 6, and they read back.
+TEST(GzipMemberWriter, SeveralThreadsKeepTheCompressionLevel)
+{
+    const QByteArray text = memberWriterText(qsizetype(gzipMemberPlainBytes) * 3 + 12345);
+    const QByteArray levelSix = memberWriterFile(text, 1, 300007);
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray one = memberWriterFile(text, 1, 300007, level);
+        EXPECT_NE(one, levelSix);
+        EXPECT_EQ(memberWriterInflate(one), text);
+        EXPECT_EQ(memberWriterFile(text, 4, 300007, level), one);
+    }
+}
+
 // A writer dropped before it finishes, with members still compressing, stops its threads cleanly.
 TEST(GzipMemberWriter, DroppedUnfinishedWithMembersInFlight)
 {
